In graphics mode, _outtext draws carriage returns and tabs as glyphs, although the same text sent to the console in text mode moves the cursor. Make '\r' return to column 1 of the current row and '\t' blank up to the next 8-column tab stop, so that columns line up.

In graphics mode the loop in _outtext gives special treatment to '\n' only. Every other byte goes to draw_cell as a character code, so '\r' and '\t' each occupy a cell with whatever glyph the font holds for codes 13 and 9. In text mode the text goes to standard output, where a terminal normally acts on both characters. One string therefore gives two different layouts, and a caller who wants columns has to count them or call _settextposition.

I handle both characters inside the loop, because the text position is already tracked there. '\r' only sets at.col to 1, so it draws nothing and leaves cells alone. For a tab I prefer blank cells to a plain jump of the position: text cells are opaque, and a jump would leave old pixels showing between two columns. Drawing blanks through the same draw and advance steps as ordinary characters also means that each blank is counted in cells and that the wrap at the last column needs no second version.

Take "Name\tSize" written from row 1, column 1. At present the tab's glyph lands in column 5, "Size" fills columns 6 to 9, and cells reaches 9. With the change, columns 5 to 8 are blanked, "Size" starts at column 9, and cells reaches 12. For "50%\r60%" from the same place, seven cells are drawn now and the position ends at column 8. Afterwards "60%" overwrites "50%" in columns 1 to 3, and the position ends at column 4.

The edges are at the end of a row and of the screen. A tab from column 73 or later blanks through column 80 and stops at column 1 of the next row, which is itself a tab stop because 80 is a multiple of 8; a static_assert keeps that assumption honest. Below the last row a tab draws nothing, as with any other character. A '\r' right after column 80 has been filled acts on the following row, since the position has already wrapped. Tests should pin down the column after a tab from columns 1, 5 and 80, the blanking of old pixels, and a '\r' overwrite. Any caller that relies on the glyphs of codes 9 or 13 would lose them, which still has to be checked.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// Tab stops stand every 8 columns: 1, 9, ... 73.
+constexpr int k_tab_width = 8;
+static_assert(k_text_cols % k_tab_width == 0, "a tab ends at the latest with its row");
 
 // One cell: glyph pixels in the text colour, the rest in index 0. A row of the cell that held
 // them already is left unmarked.
@@ -78,15 +82,23 @@
       at = {static_cast<int16_t>(std::min(at.row + 1, k_text_rows + 1)), 1};
       continue;
     }
+    if (*p == '\r') {
+      at.col = 1;
+      continue;
+    }
     // below the last row nothing is drawn: the screen does not scroll
     if (at.row > k_text_rows) continue;
-    draw_cell(g.fb, at.row, at.col, static_cast<uint8_t>(*p), g.settings.text_color);
-    ++cells;
-    if (at.col < k_text_cols) {
-      ++at.col;
-    } else {
-      at = {static_cast<int16_t>(at.row + 1), 1};
-    }
+    // a tab is drawn as blank cells up to the next tab stop, at least one
+    const bool tab = *p == '\t';
+    do {
+      draw_cell(g.fb, at.row, at.col, static_cast<uint8_t>(tab ? ' ' : *p), g.settings.text_color);
+      ++cells;
+      if (at.col < k_text_cols) {
+        ++at.col;
+      } else {
+        at = {static_cast<int16_t>(at.row + 1), 1};
+      }
+    } while (tab && (at.col - 1) % k_tab_width != 0);
   }
   if (cells > 0) {
     ++g.frame_generation;
